Let hosts declare flag enumerations and use them in function defaults. Today AddEnum numbers its members 0, 1, 2 and so on, and an item such as "cfAll = 3" becomes a constant with that whole text as its name. A global function's default cannot name a registered constant either, so hosts repeat bare numbers that can drift from the enumeration.

An enumeration member should accept an integer value, and members after it should count on from there. Both that value and a global function's default should accept registered constants and integers combined with "or". A bad member list should raise an error and leave the registry unchanged.

AddEnum splits Members at commas, trims spaces and hands each piece to AddConst with a running Ordinal that starts at 0. It never looks inside a piece. With "cfNone, cfOverwrite, cfRecurse, cfAll = 3", the fourth constant is therefore entered under the name "cfAll = 3" with value 3. The number is right only by coincidence, and no script can write that name as an identifier. Nothing raises an error, so the host finds out only when a script fails to find cfAll.

The other half of the problem is in Literal, which reads a parameter's default. For an identifier it knows TRUE, FALSE, NIL and UNASSIGNED, and any other word falls through to "Constant expression expected". So "procedure CopyTree(Flags: TCopyFlags = cfOverwrite)" is rejected, and the host has to write "= 1" and keep that 1 in step with the enumeration by hand. Flags are the case where this hurts most, because a useful default is often a combination of two members.

I treat these as one need: a value written in a declaration should be able to refer to constants. An enumeration member's value and a default can then share the same reading code. The grammar I want is small: one literal or constant name, or several integers joined by "or". Full arithmetic would need precedence and parentheses, and flags do not call for it.

TSignatureReader reads only tokens and has no way to look up a name. ParseSignature and ParseHeading are declared in the header with fixed parameters, so I leave both signatures alone. Instead, the reader's constructor takes an optional pointer to a scope of constants, null by default. AddMethod of the registry and AddEnum pass one, and ParseSignature passes null.

That null also keeps the other users of the reader as they are. PascalParser calls ParseHeading for a script's own routines, and class methods go through ParseSignature. Without a scope, Constant returns whatever Literal returned and does not look for "or". A heading in a script therefore accepts and rejects the same defaults as before. I prefer not to widen the script language as a side effect of a host feature.

The scope cannot be just the registry. A member should be able to refer to earlier members of its own list, as in "cfAll = cfOverwrite or cfRecurse". The simple way would be to enter each member as it is read and let Find see it. However, an error in the fourth member would then leave the type and three constants behind. AddVariable deliberately resolves and coerces before Put for this very reason, and AddEnum should behave the same way.

So TConstantScope holds the registry and the members read so far, and it looks in the members first. The search runs backwards because a name listed twice ends with the later value in the registry, since AddConst replaces the entry. Comparison ignores letter case by way of UpperCaseAscii, and the registry lookup uses Find with CaseSensitive false. Only after the whole list has been read does AddEnum call Put for the type and AddConst for each member, in the same order as today.

One trap is AddObject, which enters a host's object with TEntryKind::Constant. Checking the kind alone would let a function's default name a lent object and keep a reference to it. TConstantScope::Find therefore refuses object and array values, and such a default still fails with "Constant expression expected". Variables, types, classes and functions are refused by their kind.

For numbering, I keep the last value instead of the next one, starting at -1. A member without a value takes Last + 1, so "rfReplaceAll, rfIgnoreCase", which the string library registers, still gives 0 and 1. Empty items are still skipped and use up no number. Keeping the next value would overflow a signed integer as soon as a list ended with INT64_MAX, even though nothing needed that next number. With Last, the problem arises only when another member really follows, and that case raises an error.

Take "cfNone, cfOverwrite, cfRecurse, cfAll = cfOverwrite or cfRecurse". Today the last constant is named "cfAll = cfOverwrite or cfRecurse" and has value 3. With the new code cfAll exists and is 1 or 2, which is 3. For "A = 4, B", today's constants are "A = 4" with value 0 and B with value 1, while the new code gives A = 4 and B = 5.

With that enumeration registered, "procedure CopyTree(Flags: TCopyFlags = cfOverwrite or cfRecurse)" fails today at the word cfOverwrite. With the new code the parameter has HasDefault set and a Default holding the integer 3. The value is taken when the function is added, so replacing the constant later does not change the default. That also means the constant has to be registered before the function, just as an ancestor has to exist before its descendant.

The parameter's Kind stays Variant for a type name such as TCopyFlags, because ReadGroup asks only BuiltinTypeKind. It is tempting to resolve the type now that a registry is within reach. Doing so would probably change how arguments are converted for functions that already use such type names, and nothing here needs it. The comment in ReadGroup says the reader has no registry to look in, which stops being true, so I reword it.

Errors need some care. An enumeration value is tokenized as a text of its own, so a line and column would mean little to the host. AddEnum therefore catches EScriptCompileError and raises an EScriptError that names the member, the type and the cause. A value that is not an integer, such as "A = 'x'", gives "Integer constant expected", and so does a non-integer operand of "or". An item with nothing before the "=" is refused as well. Defaults of functions keep their positions, because the whole declaration is still tokenized at once.

Tests should pin plain numbering, the jump after an explicit value, hexadecimal and negative values, and a reference to an earlier member in different letter case. They should also check that a failing list leaves neither the type nor any member behind. For functions, I would check a named default, a combined one, a constant from a parent registry, and that an unknown name or a lent object is refused. Finally, ParseSignature on a named default should still raise its error, which shows that the scope is not leaking into other callers.

@@ -15,12 +15,46 @@
 
 namespace {
 
-// Reads one Pascal heading from tokens, up to (not including) the ';' after it.
+std::string_view TrimSpaces(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// The constants that a declaration may name: the members read so far of an enumeration that is
+// being added, then those of the registry and its parents.
+struct TConstantScope {
+  const TScriptRegistry& Registry;
+  std::vector<std::pair<std::string_view, int64_t>> Members;
+
+  // Ignores letter case. Value is set only when the result is true.
+  bool Find(std::string_view Name, TValue& Value) const {
+    const std::string Key = UpperCaseAscii(Name);
+    // Backwards, because the last of several members with one name is the one that stays.
+    for (auto It = Members.rbegin(); It != Members.rend(); ++It) {
+      if (UpperCaseAscii(It->first) != Key) continue;
+      Value = TValue(It->second);
+      return true;
+    }
+    const TRegistryEntry* Entry = Registry.Find(Name, false);
+    if (Entry == nullptr || Entry->Kind != TEntryKind::Constant) return false;
+    // AddObject enters the host's objects as constants too, but a declaration must not hold on to
+    // them, nor share an array.
+    if (Entry->Value.IsObject() || Entry->Value.IsArray()) return false;
+    Value = Entry->Value;
+    return true;
+  }
+};
+
+// Reads one Pascal heading from tokens, up to (not including) the ';' after it, or the value of an
+// enumeration member.
 class TSignatureReader {
 public:
   // Tokens must end with an End token, as TokenizePascal's do. At is the caller's own index, moved
-  // as tokens are taken, so the caller can carry on right after the heading.
-  TSignatureReader(const std::vector<TToken>& Tokens, size_t& At) : FTokens(Tokens), FAt(At) {}
+  // as tokens are taken, so the caller can carry on right after the heading. Without a Scope, a
+  // default can only be a single literal.
+  TSignatureReader(const std::vector<TToken>& Tokens, size_t& At, const TConstantScope* Scope = nullptr)
+      : FTokens(Tokens), FAt(At), FScope(Scope) {}
 
   TSignature Read() {
     TSignature Result;
@@ -54,6 +88,14 @@
   void ExpectEnd() {
     Accept(";");
     if (Peek().Kind != TTokenKind::End) Fail("End of declaration expected", Peek());
+  }
+
+  // The value of an enumeration member, which must take up all the tokens.
+  int64_t ReadOrdinal() {
+    const TToken& First = Peek();
+    const int64_t Result = RequireInteger(Constant(), First);
+    if (Peek().Kind != TTokenKind::End) Fail("',' expected", Peek());
+    return Result;
   }
 
 private:
@@ -111,11 +153,11 @@
     TValue Default;
     if (Accept("=")) {
       HasDefault = true;
-      Default = Literal();
+      Default = Constant();
     }
     TTypeKind Kind = TTypeKind::Variant;
-    // The reader has no registry to look in, so a name that is not built in, such as a class,
-    // counts as Variant here; TypeName still holds it as written.
+    // Only constants are looked up in the scope, not types, so a name that is not built in, such
+    // as a class, counts as Variant here; TypeName still holds it as written.
     if (!BuiltinTypeKind(UpperCaseAscii(TypeName), Kind)) Kind = TTypeKind::Variant;
     for (size_t I = First; I < Params.size(); ++I) {
       Params[I].TypeName = TypeName;
@@ -125,8 +167,28 @@
     }
   }
 
-  // A default must be a single literal. A minus sign is accepted only before a number: with a
-  // string or a word, the case breaks out to the error at the end.
+  int64_t RequireInteger(const TValue& Value, const TToken& At) {
+    if (!Value.IsInteger()) Fail("Integer constant expected", At);
+    return Value.Int();
+  }
+
+  // A default or a member's value. With a scope, integers may be joined by "or", the way flags are
+  // combined; without one, an "or" is left unread for the caller to reject.
+  TValue Constant() {
+    const TToken& First = Peek();
+    TValue Result = Literal();
+    if (FScope == nullptr || !Peek().IsWord("OR")) return Result;
+    int64_t Bits = RequireInteger(Result, First);
+    while (Peek().IsWord("OR")) {
+      Take();
+      const TToken& Operand = Peek();
+      Bits |= RequireInteger(Literal(), Operand);
+    }
+    return TValue(Bits);
+  }
+
+  // A single literal or, with a scope, the name of a constant. A minus sign is accepted only before
+  // a number: with a string or a word, the case breaks out to the error at the end.
   TValue Literal() {
     bool Negative = false;
     if (Accept("-")) Negative = true;
@@ -143,6 +205,7 @@
         if (T.Upper == "FALSE") return TValue(false);
         if (T.Upper == "NIL") return TValue::Nil();
         if (T.Upper == "UNASSIGNED") return TValue();
+        if (TValue Value; FScope != nullptr && FScope->Find(T.Text, Value)) return Value;
         break;
       default: break;
     }
@@ -151,7 +214,18 @@
 
   const std::vector<TToken>& FTokens;
   size_t& FAt;
+  const TConstantScope* FScope;  // null: no constants by name
 };
+
+// A declaration that stands alone, with the constants of Scope (if not null) for its defaults.
+TSignature ReadDeclaration(std::string_view Declaration, const TConstantScope* Scope) {
+  const std::vector<TToken> Tokens = TokenizePascal(Declaration);
+  size_t At = 0;
+  TSignatureReader Reader(Tokens, At, Scope);
+  TSignature Result = Reader.Read();
+  Reader.ExpectEnd();
+  return Result;
+}
 
 }  // namespace
 
@@ -169,14 +243,7 @@
 TSignature ParseHeading(const std::vector<TToken>& Tokens, size_t& At) { return TSignatureReader(Tokens, At).Read(); }
 
 // Error positions are relative to Declaration, which is tokenized as a text of its own.
-TSignature ParseSignature(std::string_view Declaration) {
-  const std::vector<TToken> Tokens = TokenizePascal(Declaration);
-  size_t At = 0;
-  TSignatureReader Reader(Tokens, At);
-  TSignature Result = Reader.Read();
-  Reader.ExpectEnd();
-  return Result;
-}
+TSignature ParseSignature(std::string_view Declaration) { return ReadDeclaration(Declaration, nullptr); }
 
 // True for the class itself as well. Classes are compared by address, so two classes registered
 // under one name remain different.
@@ -274,23 +341,44 @@
   return Class;
 }
 
-// Members is a comma-separated list, numbered from 0. The type is entered first because AddConst
-// resolves TypeName for each member.
+// Members is a comma-separated list, numbered from 0. A member may be given a value, and those
+// after it count on from there: "A, B = 4, C" gives 0, 4 and 5. A value may name constants,
+// earlier members among them, and join integers with "or": "All = A or B".
 void TScriptRegistry::AddEnum(std::string_view TypeName, std::string_view Members) {
+  // All members are read before anything is stored, so an error leaves the registry as it was.
+  TConstantScope Scope{*this, {}};
+  int64_t Last = -1;
+  while (!Members.empty()) {
+    const size_t Comma = Members.find(',');
+    const std::string_view Item = TrimSpaces(Members.substr(0, Comma));
+    Members = Comma == std::string_view::npos ? std::string_view() : Members.substr(Comma + 1);
+    // An empty item uses up no number: "A, ,B" gives A = 0 and B = 1.
+    if (Item.empty()) continue;
+    const size_t Equals = Item.find('=');
+    const std::string_view Member = TrimSpaces(Item.substr(0, Equals));
+    if (Member.empty()) throw EScriptError("Member name expected before '=' in " + std::string(TypeName));
+    if (Equals != std::string_view::npos) {
+      try {
+        const std::vector<TToken> Tokens = TokenizePascal(Item.substr(Equals + 1));
+        size_t At = 0;
+        Last = TSignatureReader(Tokens, At, &Scope).ReadOrdinal();
+      } catch (const EScriptCompileError& Error) {
+        // The position would be one within the value alone, so the member is named instead.
+        throw EScriptError("Invalid value of '" + std::string(Member) + "' in " + std::string(TypeName) + ": " +
+                           Error.Message());
+      }
+    } else {
+      if (Last == INT64_MAX)
+        throw EScriptError("No value left for '" + std::string(Member) + "' in " + std::string(TypeName));
+      ++Last;
+    }
+    Scope.Members.emplace_back(Member, Last);
+  }
+  // The type is entered first because AddConst resolves TypeName for each member.
   TRegistryEntry& Type = Put(TypeName, TEntryKind::Type);
   Type.Type.Kind = TTypeKind::Integer;
   Type.Type.Name = std::string(TypeName);
-  int64_t Ordinal = 0;
-  while (!Members.empty()) {
-    const size_t Comma = Members.find(',');
-    std::string_view Member = Members.substr(0, Comma);
-    Members = Comma == std::string_view::npos ? std::string_view() : Members.substr(Comma + 1);
-    while (!Member.empty() && Member.front() == ' ') Member.remove_prefix(1);
-    while (!Member.empty() && Member.back() == ' ') Member.remove_suffix(1);
-    // An empty item uses up no number: "A, ,B" gives A = 0 and B = 1.
-    if (Member.empty()) continue;
-    AddConst(Member, TypeName, TValue(Ordinal++));
-  }
+  for (const auto& [Member, Ordinal] : Scope.Members) AddConst(Member, TypeName, TValue(Ordinal));
 }
 
 void TScriptRegistry::AddConst(std::string_view Name, std::string_view Type, TValue Value) {
@@ -326,7 +414,9 @@
 
 void TScriptRegistry::AddMethod(std::string_view Declaration, TFunctionHandler Handler) {
   auto Function = std::make_unique<TScriptFunction>();
-  Function->Signature = ParseSignature(Declaration);
+  // Defaults may name constants registered by now; their values are copied into the signature.
+  const TConstantScope Scope{*this, {}};
+  Function->Signature = ReadDeclaration(Declaration, &Scope);
   Function->UpperName = UpperCaseAscii(Function->Signature.Name);
   Function->Handler = std::move(Handler);
   // The entry holds a plain pointer. Moving the unique_ptr into FFunctions afterwards does not
